When a mixed-dtype DataFrame is read column by column, pandas' nullable boolean, integer and float columns are always converted with `astype(object)`, even when no cell is missing. This builds one Python object per cell for a column whose numbers already sit in a plain NumPy buffer.

Nullable columns without missing cells should come back as their numeric array with `numbers` set, as ordinary NumPy numeric columns do. Nullable columns with missing cells should keep giving the object cells they give today, and the values read from any frame must not change. Large nullable frames then avoid the per-cell cost.

`column_cells` has a short route for dtypes that are NumPy descriptors: if the dtype is object or `numeric_dtype` accepts it, the column goes to `numpy_column`. A pandas nullable dtype such as `Int64` is an extension dtype, so `PyArray_DescrCheck` is false for it. It is not Arrow text either, so it ends up at the general conversion, which calls the array's own `astype(object)` and returns an object array with `numbers` unset. The comment at the top of the file says the same, since it lists nullable numbers among the columns that take that path.

That path is correct but wasteful. A nullable array is a NumPy buffer of numbers plus a mask. When the mask marks nothing, `astype(object)` turns each stored element into a Python bool, int or float, and whoever consumes the column then has to convert those objects back to doubles. `FrameColumn` already has a way to say "these are numbers": its `numbers` field, whose contract is that the elements convert to the same doubles as the Python objects would. A nullable column without missing cells meets that contract for the same reason a NumPy numeric column does.

Take a frame of 1000 rows with a text column and an `Int64` column holding 1 to 1000. Today the `Int64` column comes back as an object array of 1000 cells, with `numbers` empty. With the change it comes back as an int64 array with `numbers` describing a signed integer of 8 bytes, and no Python int is made per cell. The doubles are 1.0 to 1000.0 in both cases.

Now make one cell of that column missing. Its object form holds `pd.NA` there, and no element of an int64 array can stand for that. Filling in NaN would be a guess about how the consumer treats `pd.NA`, and it could change a result. So I ask the series for `hasnans` and take the numeric route only when the answer is exactly `Py_False`. Otherwise the helper returns an empty `MaybeColumn`, and `column_cells` carries on to `astype(object)` as it does today.

A nullable float column can also hold a real NaN that the mask does not mark. If `hasnans` reports it as missing, the column takes the old route. If it does not, the object form would hold a Python float NaN and the float array holds a NaN in the same place, so the double is the same. Neither answer can therefore alter what is read.

To recognise these columns I compare the exact type of `series.array` with `BooleanArray`, `IntegerArray` and `FloatingArray` from `pandas.arrays`. Checking for a convenient attribute on the dtype would be shorter, but other extension dtypes may offer the same attribute while their object conversion follows other rules. An exact type match is also how `is_pandas_frame` treats the frame itself. Arrow-backed numbers are deliberately outside this change and keep the general conversion.

The three types are looked up once per frame in `try_split` and passed down, because a lookup for every column would repeat the same work. A pandas old enough to lack one of the names cannot have such a column, so an ordinary failure of that lookup is cleared and the other types are still used. Without this, one absent name would make the whole frame fall back to `values`, which would be a step backwards for frames that split well today. Errors that are not ordinary still go up through `clear_ordinary`.

For the numbers themselves I call the array's public `to_numpy` with the dtype's `type`, which for these dtypes is the NumPy scalar type of the stored elements. Nothing is widened on the way: a `Float32` column stays float32 and a `boolean` column stays bool. I prefer this to reading the private buffer attribute, which pandas may rename. The result is still checked with `is_array` for one dimension and the right length, and `numeric_dtype` must accept it; if either check fails, the object conversion runs instead.

One difference remains in ownership. The object array was a fresh conversion, whereas `to_numpy` probably returns the column's own memory when the dtype already matches. The `FrameColumn` contract allows this, since only object arrays are promised to be private, and the reference held in `array` keeps the memory alive.

A test should compare the result of reading a mixed frame with `boolean`, `Int64`, `UInt64`, `Float32` and `Float64` columns against the same data in plain NumPy dtypes. It should include integers beyond 2^53, where the rounding to double has to agree. A second case should put a missing cell in the first, a middle and the last row, and check that the outcome equals the one obtained from the object cells. The opening comment also needs its own entry for these columns, and its list of converted columns has to name only nullable numbers with missing cells.

@@ -8,10 +8,13 @@
 //   whose float conversion equals the C conversion of the stored element;
 // - a NumPy object column keeps its objects (copied here, as pandas copies them,
 //   so that cells changed in place while the frame is read are not seen);
-// - any other column (dates, categories, nullable numbers, text dtypes,
-//   complex, ...) goes through its array's own astype(object), except text
-//   stored by Arrow without missing cells, whose cells are all exact strs and
-//   are read as codes (text_codes.hpp).
+// - a nullable boolean, integer or float column without missing cells would
+//   become the same Python bools, ints and floats as the numbers it stores, so
+//   it is read as those numbers;
+// - any other column (dates, categories, nullable numbers with missing cells,
+//   text dtypes, complex, ...) goes through its array's own astype(object),
+//   except text stored by Arrow without missing cells, whose cells are all exact
+//   strs and are read as codes (text_codes.hpp).
 // Two distinct dtypes guarantee two blocks; the dtype `values` takes is found by
 // asking an empty slice of the frame, since it depends on the dtypes alone once
 // there are several blocks.
@@ -42,6 +45,35 @@
     if (!pandas) return false;
     ASSIGN_OR_RETURN(PyRef type, attr(pandas.get(), "DataFrame"));
     return reinterpret_cast<PyObject*>(Py_TYPE(frame)) == type.get();
+}
+
+// The array types of pandas' nullable numbers, as named in pandas.arrays.
+constexpr const char* kNullableArrays[] = {"BooleanArray", "IntegerArray", "FloatingArray"};
+
+// Those of them that the loaded pandas has: one too old for a type has no
+// column of it either.
+Result<std::vector<PyRef>> nullable_types() {
+    std::vector<PyRef> types;
+    ASSIGN_OR_RETURN(PyRef pandas, py::loaded_module("pandas"));
+    if (!pandas) return types;
+    ASSIGN_OR_RETURN(PyRef arrays, attr(pandas.get(), "arrays"));
+    for (const char* name : kNullableArrays) {
+        Result<PyRef> type = attr(arrays.get(), name);
+        if (type) {
+            types.push_back(std::move(type).value());
+        } else {
+            RETURN_IF_ERROR(py::clear_ordinary(std::move(type).error()));
+        }
+    }
+    return types;
+}
+
+// Exactly one of `types`: a subclass may convert its cells in its own way.
+bool is_nullable(PyObject* array, const std::vector<PyRef>& types) {
+    for (const PyRef& type : types) {
+        if (reinterpret_cast<PyObject*>(Py_TYPE(array)) == type.get()) return true;
+    }
+    return false;
 }
 
 Result<bool> has_several_dtypes(PyObject* frame) {
@@ -84,7 +116,22 @@
     return MaybeColumn(FrameColumn{std::move(copy), std::nullopt, std::nullopt});
 }
 
-Result<MaybeColumn> column_cells(PyObject* series, PyObject* asarray, std::size_t rows) {
+// The stored numbers of a nullable column, or nothing when a cell is missing:
+// its object is pd.NA, which no number stands for.
+Result<MaybeColumn> nullable_column(PyObject* series, PyObject* dtype, PyObject* array, std::size_t rows) {
+    ASSIGN_OR_RETURN(PyRef missing, attr(series, "hasnans"));
+    if (missing.get() != Py_False) return MaybeColumn();
+    // The NumPy scalar type of the stored elements, so that nothing is converted.
+    ASSIGN_OR_RETURN(PyRef type, attr(dtype, "type"));
+    ASSIGN_OR_RETURN(PyRef own, py::owned(PyObject_CallMethod(array, "to_numpy", "O", type.get())));
+    if (!is_array(own.get(), -1, rows)) return MaybeColumn();
+    std::optional<NumericDtype> numbers = numeric_dtype(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(own.get())));
+    if (!numbers) return MaybeColumn();
+    return MaybeColumn(FrameColumn{std::move(own), numbers, std::nullopt});
+}
+
+Result<MaybeColumn> column_cells(PyObject* series, PyObject* asarray, const std::vector<PyRef>& nullable,
+                                 std::size_t rows) {
     ASSIGN_OR_RETURN(PyRef dtype, attr(series, "dtype"));
     if (PyArray_DescrCheck(dtype.get())) {
         auto* descr = reinterpret_cast<PyArray_Descr*>(dtype.get());
@@ -93,6 +140,10 @@
     ASSIGN_OR_RETURN(std::optional<TextCodes> coded, arrow_text_codes(series, dtype.get(), rows));
     if (coded) return MaybeColumn(FrameColumn{std::move(coded->codes), std::nullopt, std::move(coded->distinct)});
     ASSIGN_OR_RETURN(PyRef array, attr(series, "array"));
+    if (is_nullable(array.get(), nullable)) {
+        ASSIGN_OR_RETURN(MaybeColumn stored, nullable_column(series, dtype.get(), array.get(), rows));
+        if (stored) return stored;
+    }
     ASSIGN_OR_RETURN(PyRef objects, py::owned(PyObject_CallMethod(
                                         array.get(), "astype", "O", reinterpret_cast<PyObject*>(&PyBaseObject_Type))));
     ASSIGN_OR_RETURN(PyRef cells, py::owned(PyObject_CallOneArg(asarray, objects.get())));
@@ -120,12 +171,13 @@
     ASSIGN_OR_RETURN(PyRef numpy, py::owned(PyImport_ImportModule("numpy")));
     ASSIGN_OR_RETURN(PyRef asarray, attr(numpy.get(), "asarray"));
     ASSIGN_OR_RETURN(PyRef all, py::owned(PySlice_New(nullptr, nullptr, nullptr)));
+    ASSIGN_OR_RETURN(std::vector<PyRef> nullable, nullable_types());
 
     std::vector<FrameColumn> columns;
     columns.reserve(cols);
     for (std::size_t j = 0; j < cols; ++j) {
         ASSIGN_OR_RETURN(PyRef series, column_series(iloc.get(), all.get(), j));
-        ASSIGN_OR_RETURN(MaybeColumn column, column_cells(series.get(), asarray.get(), rows));
+        ASSIGN_OR_RETURN(MaybeColumn column, column_cells(series.get(), asarray.get(), nullable, rows));
         if (!column) return MaybeSplit();
         columns.push_back(std::move(*column));
     }
